The graph-only backend tests promise more than they check. The comment on the quantized entry points says both widths, 0,0 and 8,4, are refused, yet each entry point is tried with only one of them. The statistics test ignores the candidate and sort timings that the input sets, and after changing its copy it looks only at the length of the updates list. No search call is made after prepare. Please close these gaps so that a regression there fails a test, and make a failing search check say which entry point it concerns.

The weakness here is in the logic of the tests, not in the backend. Several comments state a rule in general terms, while the assertions below them exercise a narrower case. A backend that breaks the stated rule could therefore pass. I want the assertions to reach as far as the comments do, without expecting any behaviour that the comments and the backend interface do not already establish.

The clearest mismatch is in the quantized part. The comment says that the entry points return the PythonError alternative for widths of both 0,0 and 8,4. In fact query_quantized is called only with 0,0, and query_one_indices_quantized only with 8,4. Two of the four combinations are never run, although a reader of the comment would assume that they are.

A concrete case shows the effect. Suppose the backend overrides query_quantized so that it refuses 0,0 but returns neighbour arrays for 8,4. Under the present lines the only batch call passes 0 and 0, the variant holds a PythonError, and the test passes. When both pairs go through both entry points, the batch call with 8 and 4 yields the other alternative, and ASSERT_TRUE on holds_alternative fails. The expectation is safe for the program as it stands, because the default implementations in IndexBackend return the same value error and never look at the widths.

I loop over the two width pairs instead of writing out four calls. Each pass makes the batch call and the single call and compares both with the same unsupported value. Four separate blocks would repeat the variant check four times and make it easy to forget a combination again. The loop needs a trace with the current widths, because otherwise a failure would point at a line shared by both pairs.

The statistics test has a similar gap. The input sets candidate_seconds to 0.1 and 0.2 and sort_seconds to 0.01, but the test never reads either of them. If build_stats returned an empty candidate_seconds list and a sort_seconds of 0, the present assertions on updates, search_graph_seconds, layout_seconds and total_seconds would all still hold. With the wider check, the comparison of candidate_seconds against 0.1 and 0.2 fails, and so does the comparison of sort_seconds against 0.01.

The independence half of that test is weaker still. It pushes a third entry into updates and then asks only whether the backend's list has size 2. If a second build_stats call returned the entries 0 and 0, the size would still be 2 and the test would pass. I would rather compare the second result with everything that was given, so that both the length and the values count. It is also worth changing a list by clearing it and overwriting a few scalar timings, so that the copy differs from the original in more than one way.

Since the same full comparison is needed before and after the copy is changed, I put it in one function, expect_given_stats. The alternative is to repeat the list of assertions, and the two lists could then drift apart. I write the expected values as literals and do not compare with another three_by_two result, so the numbers stand next to the assertions. BuildStats has no equality operator, so a field-by-field comparison is needed in any case.

I also give the input a distance_correction_seconds of 0.02. It belongs to the same group of build timings as sort_seconds, and a value distinct from the others shows up if two fields are ever swapped. The fields that the input leaves alone are still expected to be zero: search_graph_seconds and layout_seconds as before, and now raw_graph_seconds as well. I do not set the two preparation timings in the input. The test says that they come back as zero when unset, and I have no reason to widen that statement.

The third gap concerns prepare. The test calls it and then checks that is_prepared is still false and that no search tree is exported. The search calls, however, all run before that point. If prepare switched on some search path while is_prepared kept returning false, nothing would notice. Running the search calls and the quantized calls a second time at the end closes that hole, together with one more look at search_enabled.

To run them twice, I keep the table and wrap its loop in a local lambda, and I do the same for the quantized loop. Everything stays inside the one test that owns the backend and q, so the by-reference captures stay valid throughout. A separate test for the prepared state would need the same table again or a shared fixture class, which is more machinery than five calls justify. One consequence is that an ASSERT_TRUE inside a lambda leaves only that lambda. The later checks then still run, which is harmless because they do not use its results.

The table itself has a diagnostic problem that grows once it runs twice. Three of its rows expect QUERY_UNREACHABLE and two expect SEARCH_GRAPH_UNREACHABLE, and all five are compared on one line. When query_one returns normally, for instance, the report shows "<no failure>" against a text that query and query_one_indices share. I give each row a name and put it in a SCOPED_TRACE, and the second round gets an "after prepare" trace of its own. A small struct with named members reads better here than a pair nested in another pair.

The file also uses std::pair and std::uint64_t without including their headers directly, so it presumably gets them through other includes. The new code leans on both types further, so I include utility and cstdint. No existing expectation is relaxed: the old size check on updates is implied by the comparison with 7 and 3. What still has to be confirmed by a run is that the backend's prepare does nothing that the repeated calls would trip over, but the existing assertions around it already point that way.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,34 +43,66 @@
     index.build_stats.nn_descent_stats.updates = {7, 3};
     index.build_stats.nn_descent_stats.candidate_seconds = {0.1, 0.2};
     index.build_stats.sort_seconds = 0.01;
+    index.build_stats.distance_correction_seconds = 0.02;
     index.build_stats.total_seconds = 0.5;
     return index;
+}
+
+// Compares every statistic that three_by_two sets with the value given there. The last three
+// timings are never set by the input and must come back as zero.
+void expect_given_stats(const BuildStats& stats) {
+    EXPECT_EQ(stats.nn_descent_stats.updates, (std::vector<std::uint64_t>{7, 3}));
+    EXPECT_EQ(stats.nn_descent_stats.candidate_seconds, (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(stats.sort_seconds, 0.01);
+    EXPECT_EQ(stats.distance_correction_seconds, 0.02);
+    EXPECT_EQ(stats.total_seconds, 0.5);
+    EXPECT_EQ(stats.search_graph_seconds, 0.0);
+    EXPECT_EQ(stats.layout_seconds, 0.0);
+    EXPECT_EQ(stats.raw_graph_seconds, 0.0);
 }
 
 TEST(GraphOnlyBackend, SearchOperationsAreUnreachable) {
     auto backend = make_graph_only_backend(three_by_two());
     const std::vector<float> q = {1.0f, 2.0f};
-    const std::vector<std::pair<std::function<void()>, const char*>> table = {
-        {[&] { backend->query(q, 1, 2, 0.1f); }, QUERY_UNREACHABLE},
-        {[&] { backend->query_one(q, 2, 0.1f); }, QUERY_UNREACHABLE},
-        {[&] { backend->query_one_indices(q, 2, 0.1f); }, QUERY_UNREACHABLE},
-        {[&] { backend->search_graph(); }, SEARCH_GRAPH_UNREACHABLE},
-        {[&] { backend->distance_floor(); }, SEARCH_GRAPH_UNREACHABLE},
+    struct SearchCall {
+        const char* name;
+        std::function<void()> operation;
+        const char* text;
+    };
+    const std::vector<SearchCall> table = {
+        {"query", [&] { backend->query(q, 1, 2, 0.1f); }, QUERY_UNREACHABLE},
+        {"query_one", [&] { backend->query_one(q, 2, 0.1f); }, QUERY_UNREACHABLE},
+        {"query_one_indices", [&] { backend->query_one_indices(q, 2, 0.1f); }, QUERY_UNREACHABLE},
+        {"search_graph", [&] { backend->search_graph(); }, SEARCH_GRAPH_UNREACHABLE},
+        {"distance_floor", [&] { backend->distance_floor(); }, SEARCH_GRAPH_UNREACHABLE},
     };
     // Each lambda captures the backend and q by reference, and failure_text runs it and returns
-    // its failure message for comparison.
-    for (const auto& [operation, text] : table) EXPECT_EQ(failure_text(operation), text);
+    // its failure message for comparison. Several rows share a text, so the trace names the row.
+    const auto expect_unreachable = [&] {
+        for (const auto& [name, operation, text] : table) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(failure_text(operation), text);
+        }
+    };
+    expect_unreachable();
 
     // The quantized entry points do not fail; they return the PythonError alternative of their
     // variant for widths of both 0,0 and 8,4.
     const auto unsupported =
         PythonError::value_error("query-time quantized widths require a quantized cosine_distance_mode");
-    const auto batch = backend->query_quantized(q, 1, 2, 0.1f, 0, 0);
-    ASSERT_TRUE(std::holds_alternative<PythonError>(batch));
-    EXPECT_EQ(std::get<PythonError>(batch), unsupported);
-    const auto single = backend->query_one_indices_quantized(q, 2, 0.1f, 8, 4);
-    ASSERT_TRUE(std::holds_alternative<PythonError>(single));
-    EXPECT_EQ(std::get<PythonError>(single), unsupported);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> width_pairs = {{0, 0}, {8, 4}};
+    const auto expect_unsupported = [&] {
+        for (const auto& [candidate_width, rerank_width] : width_pairs) {
+            SCOPED_TRACE(::testing::Message() << "widths " << candidate_width << "," << rerank_width);
+            const auto batch = backend->query_quantized(q, 1, 2, 0.1f, candidate_width, rerank_width);
+            ASSERT_TRUE(std::holds_alternative<PythonError>(batch));
+            EXPECT_EQ(std::get<PythonError>(batch), unsupported);
+            const auto single = backend->query_one_indices_quantized(q, 2, 0.1f, candidate_width, rerank_width);
+            ASSERT_TRUE(std::holds_alternative<PythonError>(single));
+            EXPECT_EQ(std::get<PythonError>(single), unsupported);
+        }
+    };
+    expect_unsupported();
 
     EXPECT_FALSE(backend->search_enabled());
     EXPECT_FALSE(backend->is_prepared());
@@ -76,6 +110,11 @@
     backend->prepare();
     EXPECT_FALSE(backend->is_prepared());
     EXPECT_FALSE(backend->export_search_tree().has_value());
+    // Nor may prepare open a search path, so the calls above must be refused again.
+    SCOPED_TRACE("after prepare");
+    EXPECT_FALSE(backend->search_enabled());
+    expect_unreachable();
+    expect_unsupported();
 }
 
 TEST(GraphOnlyBackend, GraphAndStatisticsAreIndependentCopies) {
@@ -92,15 +131,14 @@
     EXPECT_EQ(again.distances, expected.neighbor_distances);
 
     auto stats = backend->build_stats();
-    EXPECT_EQ(stats.nn_descent_stats.updates, (std::vector<std::uint64_t>{7, 3}));
-    // Timings the input never set come back as zero, while total_seconds keeps the 0.5 that was
-    // given.
-    EXPECT_EQ(stats.search_graph_seconds, 0.0);
-    EXPECT_EQ(stats.layout_seconds, 0.0);
-    EXPECT_EQ(stats.total_seconds, 0.5);
-    // Growing the returned vector leaves the backend's two entries alone.
+    expect_given_stats(stats);
+    // Changing the lists and timings of the returned copy leaves the backend's own values alone.
     stats.nn_descent_stats.updates.push_back(1);
-    EXPECT_EQ(backend->build_stats().nn_descent_stats.updates.size(), 2u);
+    stats.nn_descent_stats.candidate_seconds.clear();
+    stats.sort_seconds = 9.0;
+    stats.total_seconds = 9.0;
+    SCOPED_TRACE("after changing the returned statistics");
+    expect_given_stats(backend->build_stats());
 }
 
 TEST(GraphOnlyBackend, StorageFigures) {
